When quibtool renders an object list or a scene into a picture that is taller than it is wide, the automatic camera backs away only far enough for the height, so the sides of the subject can be cut off. Portrait previews should show the subject's whole bounding sphere across the width as well. Square and wide pictures should keep the framing they have today.

framingCamera chooses its distance from one angle, half of camera.fov. In KCamera that field is the vertical field of view, and apply builds the projection for the current viewport. The distance formula therefore guarantees that the sphere around the box fits between the top and bottom of the picture. It says nothing about the left and right sides. In a square or wide picture that is enough, because the view across is at least as wide as the view up and down. In a portrait picture the horizontal angle is smaller, and the sphere can extend past both sides.

Take a radius of 1 and the default 60-degree fov. The present formula gives 1 / 0.5 * 1.1 = 2.2 for any picture size. At 256x512 the tangent of the horizontal half angle is tan(30°) * 0.5, about 0.289, so that half angle is about 16.1 degrees and its sine is about 0.277. From 2.2 away, the side planes of the view pass only about 0.61 from the centre, well inside the radius of 1. With the narrower angle in the same formula, the distance becomes about 3.97. The side planes then lie 1.1 from the centre, which is the same margin the height gets today. At 512x512 or 1024x512 the vertical angle is still the one used, and the distance stays 2.2.

I could scale the distance by height over width instead, but the sphere touches the view planes according to the sine of the half angle, so that factor would be wrong for a perspective view. Widening fov would also bring the sides in, but it would change the perspective of portrait pictures compared with square ones. Moving the eye back along the same direction keeps the field of view and the turn. The near plane is described as sitting one radius in front of the sphere's near side, so it should follow the larger distance without separate treatment.

For the picture's shape I read GL_VIEWPORT rather than pass the requested size through the drawing functions. The projection is made for the current viewport, so taking the angle from the same place keeps the two in agreement. This relies on the viewport already being set to the picture size when the camera is framed, which still has to be checked in the rendering path. If the viewport reports no width, I keep the vertical angle, so the sine never becomes zero. Even a picture one pixel wide and 8192 high gives a small positive angle and a finite, though large, distance.

A test should render the same object list at a portrait size and check that the leftmost and rightmost columns hold only background. A second check should compare a square and a wide picture with today's output, since their framing must not move.

@@ -59,8 +59,24 @@
   return box;
 }
 
+// Half the angle, in radians, that the camera sees along the shorter side of the current viewport.
+// The camera's fov is the vertical angle, so only a viewport taller than it is wide needs the
+// horizontal one, whose half has the tangent tan(fov/2) * width / height.
+float narrowHalfAngle(const KCamera& camera) {
+  const float vertical = camera.fov * 0.5f * kDegreesToRadians;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint width = viewport[2];
+  const GLint height = viewport[3];
+  // Without a width the horizontal angle would be zero and the distance infinite.
+  if (width < 1 || width >= height) return vertical;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  return std::atan(std::tan(vertical) * aspect);
+}
+
 // A camera turned 30 degrees and looking 25 degrees down at the box's
-// centre, far enough back for the box's sphere to fit the view.
+// centre, far enough back for the box's sphere to fit the current
+// viewport both in height and in width.
 KCamera framingCamera(const Box& box) {
   const Vec4 centre = (box.min + box.max) * 0.5f;
   // The radius is half the box diagonal, floored at 1e-3 so a single point still gives a positive
@@ -71,9 +87,10 @@
   // Sets the orientation at the origin first so forward() gives the view direction, along which
   // the eye is then moved back.
   camera.set({0, 0, 0}, turn);
-  // The sphere fits when distance times sin(fov/2) equals the radius; 1.1 adds a margin. Radius 1
-  // with a 60-degree fov gives 1 / 0.5 * 1.1 = 2.2.
-  const float distance = radius / std::sin(camera.fov * 0.5f * kDegreesToRadians) * 1.1f;
+  // The sphere fits when distance times the sine of the narrower half angle equals the radius; 1.1
+  // adds a margin. Radius 1 with a 60-degree fov gives 1 / 0.5 * 1.1 = 2.2 in a square or wide
+  // viewport, and about 3.97 in one twice as high as it is wide.
+  const float distance = radius / std::sin(narrowHalfAngle(camera)) * 1.1f;
   const Vec4 eye = centre - camera.forward() * distance;
   camera.set({eye.x, eye.y, eye.z}, turn);
   // The near plane is one radius in front of the sphere's near side. It is floored at 1% of the
